PGMBufferPool's accounting for whole chunks is spread over its get and put paths. Each path adjusts the linking, mapped and cached figures by hand. The bytes of blocks in a chunk are worked out separately in both, and the two treat the count of empty chunks differently. A change on one side can easily miss the other, and then cached_bytes or mapped_bytes drifts. Please give the mapping and the release of a chunk matching bookkeeping, stated once each, and leave get and put easier to read. Results, reported figures and the number of spare chunks kept must not change.

When a class has no chunk with room, get calls map_chunk, links the chunk, increments l.empty, adds kChunkBytes to l.mapped and adds the bytes of the chunk's blocks to l.cached. When put gives back the last live block of a chunk and the class already has enough spares, it does the reverse: it unlinks the chunk, subtracts from l.cached and l.mapped, and calls munmap. These are two halves of one piece of bookkeeping, but each is written inline in the middle of a function whose main job is handing out or taking back a single block.

The halves do not mirror each other. On the mapping side the cached amount is uint64_t(per) * sz, while on the release side it is uint64_t(blocks_per_chunk(sz)) * sz. The local per is presumably the same block count, but a reader has to check that. If one formula changed and the other did not, l.cached would be wrong by the difference each time a chunk is mapped and later released. It is an unsigned 64-bit count, so a subtraction that is too large would wrap around instead of going negative.

The treatment of l.empty is the other asymmetry. get counts a fresh chunk as empty as soon as it is linked. put counts an emptied chunk only if it is going to keep it, so a chunk that is about to be released never enters the count. That is correct today, but it means the release code cannot simply undo what the mapping code did, and the reason is not stated anywhere near it.

I will put the two halves next to each other, after unlink, as add_chunk and drop_chunk. Both take the ClassList and the block size, and both touch the same things: the list, empty, mapped and cached. The product moves into a small function, chunk_block_bytes, beside blocks_per_chunk, so both directions use one formula. The masking that finds a block's chunk becomes chunk_of in the same place, because it depends on the chunk layout and not on anything put itself does.

For drop_chunk to be a true inverse, put has to count the chunk as empty before it decides. The condition becomes --c->live == 0 && ++l.empty > kSpareChunks, and drop_chunk decrements empty again. The short circuit matters here: while the chunk still has live blocks, l.empty is not touched, just as the early return leaves it alone now. The old test was l.empty < kSpareChunks before the increment, and the new one is l.empty > kSpareChunks after it, so they split the cases at the same point.

Two starting values show this. If l.empty is kSpareChunks - 1 when a chunk loses its last live block, the present code sees it below the limit, raises it to kSpareChunks and returns. The new code raises it to kSpareChunks, finds that this is not greater than the limit, and keeps the chunk. If l.empty is already kSpareChunks, the present code skips the increment and unmaps the chunk. The new code raises the count to kSpareChunks + 1, calls drop_chunk, and the count is back at kSpareChunks afterwards.

For the byte figures, take a block size of 1024 and a blocks_per_chunk result of 255. Mapping a chunk adds 255 * 1024, which is 261120, to l.cached before the block itself is taken, and releasing the chunk subtracts the same 261120. Both the present lines and the new ones give these values. The difference is that chunk_block_bytes now computes the amount for both directions, and l.mapped still moves by kChunkBytes each way.

The temporary extra count in l.empty is harmless, because put holds the class's lock from before the block is linked until it returns. Failure stays the same as well: add_chunk returns null before touching any counter if map_chunk fails, and get passes that null on. In drop_chunk the munmap call has to come last, since unlink reads and writes the record inside the chunk.

I considered making ClassList a class with these operations as members, but link and unlink are already free functions that take a ClassList&, and the new pair fits beside them. I also considered moving the choice between a given-back block and an uncut one out of get. That code has no counterpart in put that repeats it, so moving it would only relocate it. I leave it where it is.

Nothing in the public interface moves, so the callers that use put, class_of and class_size are unaffected. The pool tests already check mapped_bytes against a lower bound of n blocks of 296 bytes and an upper bound of the earlier figure plus two chunks, which covers the boundary I am rewriting. A sharper test would fill several chunks of one class, release them all, and require a second identical round to end with the same mapped_bytes and cached_bytes. It should run only where slabs() is true, because under AddressSanitizer each block is a plain allocation.

@@ -82,6 +82,15 @@
 
 uint32_t blocks_per_chunk(uint32_t sz) { return static_cast<uint32_t>((kChunkBytes - kChunkHead) / sz); }
 
+// Bytes of all the blocks of a chunk, cut or not.
+uint64_t chunk_block_bytes(uint32_t sz) { return uint64_t(blocks_per_chunk(sz)) * sz; }
+
+// The chunk a block was cut from.
+Chunk* chunk_of(void* p)
+{
+    return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(kChunkBytes - 1));
+}
+
 // A chunk-aligned chunk: twice its size mapped, the unaligned ends unmapped.
 Chunk* map_chunk()
 {
@@ -121,6 +130,30 @@
     c->listed = false;
 }
 
+// Maps a chunk for a class and counts it as empty; null when memory runs out.
+Chunk* add_chunk(ClassList& l, uint32_t sz)
+{
+    Chunk* c = map_chunk();
+    if (c == nullptr)
+        return nullptr;
+    link(l, c);
+    l.empty++;
+    l.mapped += kChunkBytes;
+    l.cached += chunk_block_bytes(sz);
+    return c;
+}
+
+// The reverse of add_chunk: gives a listed chunk, counted as empty, back to
+// the system.
+void drop_chunk(ClassList& l, Chunk* c, uint32_t sz)
+{
+    unlink(l, c);
+    l.empty--;
+    l.mapped -= kChunkBytes;
+    l.cached -= chunk_block_bytes(sz);
+    munmap(c, kChunkBytes);
+}
+
 // A per-class count added up over the classes.
 uint64_t sum(uint64_t ClassList::*field)
 {
@@ -165,14 +198,8 @@
     ClassList& l = lists()[cls];
     std::lock_guard<std::mutex> g(l.lock);
     Chunk* c = l.room;
-    if (c == nullptr) {
-        if ((c = map_chunk()) == nullptr)
-            return nullptr;
-        link(l, c);
-        l.empty++;
-        l.mapped += kChunkBytes;
-        l.cached += uint64_t(per) * sz;
-    }
+    if (c == nullptr && (c = add_chunk(l, sz)) == nullptr)
+        return nullptr;
     void* b;
     if (c->free != nullptr) {
         b = c->free;
@@ -197,7 +224,7 @@
         return;
     }
     const uint32_t sz = class_size(cls);
-    Chunk* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(kChunkBytes - 1));
+    Chunk* c = chunk_of(p);
     ClassList& l = lists()[cls];
     std::lock_guard<std::mutex> g(l.lock);
     FreeBlock* b = static_cast<FreeBlock*>(p);
@@ -206,16 +233,8 @@
     if (!c->listed)
         link(l, c);
     l.cached += sz;
-    if (--c->live > 0)
-        return;
-    if (l.empty < kSpareChunks) {
-        l.empty++;
-        return;
-    }
-    unlink(l, c);
-    l.cached -= uint64_t(blocks_per_chunk(sz)) * sz;
-    l.mapped -= kChunkBytes;
-    munmap(c, kChunkBytes);
+    if (--c->live == 0 && ++l.empty > kSpareChunks)
+        drop_chunk(l, c, sz);
 }
 
 uint64_t PGMBufferPool::cached_bytes()
